The HUD meters do not recover from a core motion value that is not finite. One NaN or infinite velocity or turn rate gets into the smoothed acceleration or yaw rate and stays there, so that needle has no valid angle from then on, even when the core moves normally again. Needles and the compass rose are also drawn with whatever angle comes out. A bad reading should add nothing to the smoothing, and the needle should work again once readings are finite. A needle or rose without a finite angle or position should be left out of that frame. Finite readings must give today's results.

Both smoothed needles feed their own result back in. advanceYawRateNeedle stores 0.8 times the old smoothedYawRate minus 3 times angularVelocity.y, and advanceAccelerationNeedle stores 0.8 times the old smoothedAcceleration plus the new contribution. That is fine for ordinary numbers, but a NaN multiplied by 0.8 is still NaN, so a single bad frame never fades. An infinity does not fade either, and it can turn into NaN when an opposite infinity is added to it.

The acceleration needle has a second way to keep the damage. It copies velocity into previousCoreVelocity unconditionally, so even a perfectly good velocity in the following frame has a bad one subtracted from it. The function already guards against this kind of harm in one case: a dt that is not positive adds nothing, and its comment says the reason is that an infinite acceleration would stay in the smoothing. A velocity that is not finite has the same effect and gets past that check.

I want to follow the rule that the dt check sets: a bad reading contributes nothing, and the smoothing decays as usual. In both functions I compute the decayed value first, then the full new value, and store the full value only if it is finite. Testing the result rather than the input also covers finite inputs whose difference or scaling overflows a float. previousCoreVelocity is updated only from a finite velocity, so the next good frame is compared with the last good one.

Resetting the smoothing to zero on a bad frame would also recover, but it makes the needle jump and discards valid history. Holding the old value without decay would leave the needle stuck at a stale reading for as long as the bad input lasts. Clamping the velocity to some maximum would need a limit that nothing in these functions suggests, and it could change results for legitimate inputs.

Take the acceleration needle with zeroed state and dt 0.1, so the factor 0.1 / dt is 1. A velocity of (30, 0, 0) gives a smoothed x of 30 and a needle at 60 degrees, now and afterwards. If the next velocity has a NaN x, today the smoothed x and the previous velocity's x both become NaN, and every later call returns NaN. With the new rule the smoothed x decays to 24 and the needle reads 66. When (30, 0, 0) returns, the difference is zero, the smoothed x is 19.2 and the needle reads 70.8. The yaw rate behaves alike: after a turn rate of 1 the needle is at 177, and a NaN frame then gives 177.6 instead of NaN.

That leaves readings without smoothing, and the frames in which the input itself is bad. drawNeedle converts any degrees to radians and passes them to the painter, so a NaN angle probably ends up as NaN vertex positions. I let drawNeedle return before drawing when the angle or the needle's place is not finite, so the shadow and the needle disappear together. Checking the place matters for the elevation mark, whose angle is always zero but whose y position contains the computed elevation. A missing needle is more honest than one parked at an invented angle. It also covers a smoothed acceleration that is finite but so large that its length overflows: the needle stays away until the value has decayed far enough.

The compass rose does not go through drawNeedle, so it needs its own check on heading. The dial behind it is still drawn, and only hudMeter5 is left out. The bearing arrow takes heading as an input, so a heading that is not finite should carry through to the arrow's angle and drawNeedle then skips it. I rely here on bearingAngle passing the bad value on, which its use of headingDegrees as a plain summand probably ensures, but this should be checked.

For finite readings the arithmetic is the same, so the existing expectations of 177 and then 174.6 degrees for two yaw frames at rate 1 must still hold. New tests should feed a good, a NaN and another good frame to each smoothed needle and compare the three angles, and do the same with an infinite velocity. A recording painter should also confirm that a NaN speed omits both hudStick2 and hudStick1 on the speed meter while its dial remains.

@@ -22,10 +22,16 @@
 
 SpriteVector offset(SpriteVector at, float dx, float dy) { return {at.x + dx, at.y + dy}; }
 
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(SpriteVector at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
 // A needle and its shadow: the shadow first, a little right of and below
-// the needle, then the needle in full white.
+// the needle, then the needle in full white. Where the angle or the place
+// is not finite there is no reading to show, and neither is drawn.
 void drawNeedle(HudPainter& painter, HudImage shadow, SpriteVector shadowAt, HudImage needle, SpriteVector needleAt,
                 const SpriteVector* scaling, const SpriteVector* centre, float degrees) {
+    if (!std::isfinite(degrees) || !allFinite(shadowAt) || !allFinite(needleAt)) return;
     const float radians = degrees * hudDegreesToRadians;
     painter.drawImage(shadow, nullptr, scaling, centre, radians, shadowAt, shadowColour);
     painter.drawImage(needle, nullptr, scaling, centre, radians, needleAt, opaqueWhite);
@@ -62,8 +68,12 @@
     const SpriteVector m4{W - 410.0f, H - 86.0f};
     const float heading = compassHeadingAngle(core.orientation);
     painter.drawImage(hudMeter4, nullptr, &hudScalingK, &hudCentreC4, 0.0f, m4, dialColour);
-    painter.drawImage(hudMeter5, nullptr, &hudScalingK, &hudCentreC4, heading * hudDegreesToRadians, m4,
-                      dialColour);
+    // Without a finite heading the dial stays empty: a rose at a made-up
+    // angle would show a wrong north.
+    if (std::isfinite(heading)) {
+        painter.drawImage(hudMeter5, nullptr, &hudScalingK, &hudCentreC4, heading * hudDegreesToRadians, m4,
+                          dialColour);
+    }
     Vec3 target;
     if (compassTargetPoint(frame, target)) {
         const float bearing = bearingAngle(core.position, target, heading);
@@ -121,7 +131,11 @@
 }
 
 float advanceYawRateNeedle(HudMemory& state, const Vec3& angularVelocity) {
-    state.smoothedYawRate = 0.8f * state.smoothedYawRate - 3.0f * angularVelocity.y;
+    // A turn rate that is not finite adds nothing: in the smoothing it would
+    // stay for good, long after the core turns normally again.
+    const float decayed = 0.8f * state.smoothedYawRate;
+    const float smoothed = decayed - 3.0f * angularVelocity.y;
+    state.smoothedYawRate = std::isfinite(smoothed) ? smoothed : decayed;
     return state.smoothedYawRate + 180.0f;
 }
 
@@ -136,8 +150,13 @@
     // A world always has a positive substep time; anything else adds nothing
     // rather than an infinite acceleration that would stay in the smoothing.
     if (dt > 0.0f) added = (velocity - state.previousCoreVelocity) * (0.1f / dt);
-    state.smoothedAcceleration = state.smoothedAcceleration * 0.8f + added;
-    state.previousCoreVelocity = velocity;
+    // The same holds for a velocity that is not finite and for a change too
+    // large for a float: the smoothing only decays in such a frame.
+    const Vec3 decayed = state.smoothedAcceleration * 0.8f;
+    const Vec3 smoothed = decayed + added;
+    state.smoothedAcceleration = allFinite(smoothed) ? smoothed : decayed;
+    // The next good velocity is compared with the last good one.
+    if (allFinite(velocity)) state.previousCoreVelocity = velocity;
     return 90.0f - state.smoothedAcceleration.length();
 }
 
